The archive filter mixes up the chunk that carries a member's file name with the chunks of that member's own filter. Once the name has been read, another GetText call already goes to the member's filter, whose first chunk has not been asked for. If a caller skips the name, it turns up in front of the next chunk's text. A member's chunk also keeps a source id from the member's own numbering, which can point at an unrelated chunk. Text, regions and source ids should belong to the chunk the caller currently holds, so that indexed text is attributed correctly.

The archive filter produces two sorts of text chunk: one of its own, with the member's file name, and those that come from the filter opened for that member. When GetChunk returns the name chunk, it has already called openMember, so m_spIFilter is normally set while the caller still holds the name. From then on, the only thing that tells the two sorts apart is m_namePending, and that flag is cleared at the wrong moment.

GetText clears m_namePending as soon as m_nameText is empty and returns FILTER_S_LAST_TEXT. A further GetText call for the same chunk then falls through to the line that forwards to m_spIFilter. The filter contract has the host call GetText until FILTER_E_NO_MORE_TEXT, so this further call is ordinary behaviour and not misuse. The member's filter is then asked for text before anyone has called its GetChunk. What it answers depends on that filter: it may refuse, or it may hand out content that ends up in the name chunk.

The opposite case is wrong as well. A caller may decide that it does not want the name and call GetChunk straight away. GetChunk does not touch m_namePending before it returns a member's chunk, so the flag is still set. The next GetText then returns the name and FILTER_S_LAST_TEXT, although the caller now holds the member's content. A caller that stops at FILTER_S_LAST_TEXT never reads the content of that chunk.

Take an archive with a single member a.txt that contains "hello", and a buffer large enough for both. Today the first GetText on the name chunk gives "a.txt" with a newline and FILTER_S_LAST_TEXT, and the second call reaches the member's filter. If the caller skips the name instead, the first GetText on the content chunk gives "a.txt" and not "hello". With the change, the second call on the name chunk gives FILTER_E_NO_MORE_TEXT, and after a skipped name the content chunk's first GetText goes to the member's filter.

The fix is to let m_namePending mean that the name chunk is the current chunk, and to let m_nameText say how much of the name is left. The text always ends in a newline when it is set, so an empty m_nameText under a set flag can only mean that the name has been handed out. GetText leaves the flag alone, and GetChunk clears it before it asks the member's filter for anything. A new state member would express the same thing, but it would need a change to the class declaration, and the two existing members already hold enough.

I also consider calling openMember later, at the start of the following GetChunk. Then m_spIFilter would be null during the name chunk and GetText would need less care. However, that moves the loading and initialising of the member into another call, and a skipped name would still leak into the next chunk. Correcting the meaning of the flag solves both cases and leaves the order of the work as it is.

BindRegion has the same weakness. It forwards to m_spIFilter whenever there is one, so a region in the name chunk is passed to a filter that knows nothing about that name. With the flag now reliable for the whole life of the name chunk, BindRegion can return E_NOTIMPL in that case, which is what it already returns when no member filter is open. For a member's own chunk the call is forwarded exactly as before, with the region unchanged.

The third part of the confusion lies in the numbering. For a member's chunk, GetChunk replaces idChunk with the archive's own counter but leaves idChunkSource as the member's filter set it. Suppose the name chunk of a.txt has number 1 and the member's filter calls its first chunk 1, with source 1. The caller then receives a content chunk with idChunk 2 and idChunkSource 1, which says that the content is derived from the file name. With the change it receives 2 and 2, in line with the name and summary chunks, where both ids are the same.

A member's filter may also report a chunk that is derived from another of its chunks, so its idChunkSource differs from its idChunk. The archive keeps no table from member numbers to its own numbers, and value chunks of members are dropped on the way, so a constant offset would not be a safe translation. I make such a chunk its own source and set cwcStartSource and cwcLenSource to zero, because they describe a place in a chunk that the caller cannot identify. This gives up a link, but that link is unreliable today, since its number comes from the wrong sequence. A chunk that was its own source keeps both region fields.

The renumbering goes into a small helper in the unnamed namespace. The comparison has to happen before idChunk is overwritten, and a function with one purpose makes that order hard to break. It also works for an archive inside an archive: the inner filter hands out chunks that are their own source, and the outer one renumbers them in the same way.

Most callers notice little. A loop that reads the name until FILTER_S_LAST_TEXT gets the same text and the same codes, including S_OK while a small buffer leaves part of the name over. What changes is the answer after the name is complete, the first text after a skipped name, BindRegion on a name chunk, and the source fields of a member's chunks.

Tests should read a name chunk until FILTER_E_NO_MORE_TEXT and check that the member's content still arrives in full with the next chunk. They should skip a name, and also leave it half read through a small buffer, and then check that the following chunk starts with its own text. A member with a simple text filter is probably enough to check that idChunkSource equals idChunk for each chunk returned. The derived case needs a filter that reports a foreign source, and there both region fields must come out as zero.

@@ -178,6 +178,19 @@
 }
 
 std::once_flag g_sweepOnce;
+
+// Gives a chunk of a member's filter its number in the archive. The source number comes from the
+// member's own count as well and would name an unrelated chunk of the archive if it stayed.
+void renumberMemberChunk(STAT_CHUNK* pStat, ULONG id) {
+  // A chunk derived from another one loses that link, because the number its source got in the
+  // archive is not known here. The region lies in that source and goes with it.
+  if (pStat->idChunkSource != pStat->idChunk) {
+    pStat->cwcStartSource = 0;
+    pStat->cwcLenSource = 0;
+  }
+  pStat->idChunk = id;
+  pStat->idChunkSource = id;
+}
 
 }  // namespace
 
@@ -614,7 +627,8 @@
 // Works as a state machine over several calls. For an archive holding just a.txt: a text chunk
 // with the name, then the text chunks of the member's filter, then the summary as a value chunk,
 // then the end code. When the time is up, the remaining entries are skipped and the summary
-// follows directly.
+// follows directly. Each call gives up the chunk before it: what was not read of a name is dropped
+// and does not show up in the text of a later chunk.
 SCODE CArchiveFilter::GetChunk(STAT_CHUNK* pStat) {
   if (!pStat) return E_POINTER;
   try {
@@ -622,6 +636,9 @@
     if (!m_emitChunks && !m_emitProperties) return FILTER_E_END_OF_CHUNKS;
     if (!m_unzipper) return FILTER_E_END_OF_CHUNKS;
     if (now() > m_deadline) m_timeUp = true;
+    // The name chunk, if there was one, ends here, whether its text was read or not. From now on
+    // GetText and BindRegion may turn to the member's filter.
+    m_namePending = false;
     while (m_spIFilter && !m_timeUp) {
       SCODE sc = m_spIFilter->GetChunk(pStat);
       if (sc == FILTER_E_PARTIALLY_FILTERED) m_partial = true;
@@ -640,8 +657,8 @@
         continue;
       }
       // The member filters number their chunks independently; the archive's own counter keeps the
-      // ids unique across members.
-      pStat->idChunk = ++m_chunkId;
+      // ids unique across members, and the source ids follow it.
+      renumberMemberChunk(pStat, ++m_chunkId);
       return S_OK;
     }
     releaseMember();
@@ -687,6 +704,8 @@
       pStat->idChunk = pStat->idChunkSource = ++m_chunkId;
       pStat->breakType = CHUNK_EOS;
       pStat->locale = easyfilter::kSystemDefaultLocale;
+      // Stays set until the next GetChunk, also when the name has been read: the member's filter is
+      // opened below, but the caller holds the name chunk and not one of the filter's.
       m_namePending = true;
       // The member's own name, also when it had to be shortened on disk.
       std::string name = z ? z->lastEntryName() : std::string();
@@ -729,15 +748,18 @@
 SCODE CArchiveFilter::GetText(ULONG* pcwcBuffer, WCHAR* awcBuffer) {
   if (!pcwcBuffer || !awcBuffer) return E_POINTER;
   log("calling GetText\n");
+  // While the name chunk is the current one, the member's filter is not asked: its first chunk has
+  // not been requested yet, and its text would be taken for a part of the name.
   if (m_namePending) {
+    // The name ends in a newline, so it is empty only after it has been handed out. A caller that
+    // reads until FILTER_E_NO_MORE_TEXT gets here once more after FILTER_S_LAST_TEXT.
+    if (m_nameText.empty()) return FILTER_E_NO_MORE_TEXT;
     log("Going to send filename to text.\n");
     // The name is handed out whole, over several calls when the buffer is small.
     easyfilter::giveText(m_nameText, pcwcBuffer, awcBuffer);
     // giveText takes what it handed out off the front of m_nameText, so an empty string means that
     // the name is complete.
-    if (!m_nameText.empty()) return S_OK;
-    m_namePending = false;
-    return FILTER_S_LAST_TEXT;
+    return m_nameText.empty() ? FILTER_S_LAST_TEXT : S_OK;
   }
   if (m_spIFilter) return m_spIFilter->GetText(pcwcBuffer, awcBuffer);
   return FILTER_E_NO_MORE_TEXT;
@@ -764,7 +786,9 @@
 
 SCODE CArchiveFilter::BindRegion(FILTERREGION origPos, REFIID riid, void** ppunk) {
   log("calling BindRegion");
-  if (m_spIFilter) return m_spIFilter->BindRegion(origPos, riid, ppunk);
+  // The name chunk is the archive's own; the member's filter, though open already, knows no region
+  // of it.
+  if (m_spIFilter && !m_namePending) return m_spIFilter->BindRegion(origPos, riid, ppunk);
   return E_NOTIMPL;
 }
 
